The PNG test asks for a file at scale 2 but checks just the file's signature, so it would still pass if writePNG ignored the scale or swapped the image's sides. Make it confirm that the written file has the expected pixel width and height.

WritesPNG passes 2 as the scale to writePNG, but then reads only 8 bytes into header and compares them with the PNG signature. Every valid PNG begins with those bytes, whatever its dimensions. The scale argument therefore has no influence on the result, and the test only appears to cover it. The declaration of writePNG says that it renders as render() does, and render() takes pixels per point, so the pixel dimensions follow directly from the image size and the scale.

The image is also a square of 4 by 4 points, so checking its dimensions as it stands would not reveal exchanged sides. I make it 4 by 3 points, which should give 8 by 6 pixels at scale 2. If writePNG dropped the scale, the file would be 4 by 3 pixels. The present signature check accepts such a file, while the new checks read 4 where they expect 8 and 3 where they expect 6. A file with its sides exchanged would read 6 and 8, and that fails too.

The PNG format fixes where the dimensions stand. After the 8-byte signature come a 4-byte length and the type IHDR, then the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes is therefore enough, and a small helper can assemble each number. Calling render(2) and checking the bitmap would be shorter, but it would say nothing about the file that writePNG produces. Decoding the whole file would need a PNG reader, which is too much for two numbers.

The signature check stays, now applied to the first 8 bytes, and I also check the chunk type so that a wrong layout is reported as such. The helper converts each byte through unsigned char, because a plain char may be signed and would spoil larger values. If the file is missing or short, the unread part of header keeps its zero bytes, so the dimension checks fail without reading outside the string. The unwritable-path case that follows uses the same image, but its expected message depends on the path and not on the size.

@@ -23,6 +23,14 @@
 constexpr const char* upperHalfRed =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
     "<rect x='0' y='0' width='10' height='5' fill='#f00'/></svg>";
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
 
 }  // namespace
 
@@ -60,16 +68,21 @@
 
 TEST(Image, WritesPNG) {
   TemporaryFolder folder;
-  auto image = Image::make({4, 4}, false, [](GraphicsContext& context, Rect rect) {
+  auto image = Image::make({4, 3}, false, [](GraphicsContext& context, Rect rect) {
     context.setFillColor({0, 0, 1, 1});
     context.fill(rect, CompositingOperation::sourceOver);
     return true;
   });
   image->writePNG(folder.path() + "/out.png", 2);
   std::ifstream in(folder.path() + "/out.png", std::ios::binary);
-  std::string header(8, '\0');
-  in.read(header.data(), 8);
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+  // The 8-byte signature, then the IHDR chunk: its length, its type, the width and the height.
+  std::string header(24, '\0');
+  in.read(header.data(), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  // 4 by 3 points at 2 pixels per point.
+  EXPECT_EQ(bigEndianAt(header, 16), 8u);
+  EXPECT_EQ(bigEndianAt(header, 20), 6u);
   // A failure names the file and the system's reason.
   const std::string unwritable = folder.path() + "/no/such/folder/out.png";
   try {
